The head search misjudges pixels of an object that have no depth reading. It compares the probe rings with a centre depth of 0, so a hole in the middle of the chest that is wider than the inner ring but narrower than the outer one fits a head almost perfectly. A real head with a single missing pixel at its centre is rejected there. Such a pixel should be judged by the depth of the object's surface around it, both in the head cost and when getHeadSeeds selects its seeds. Pixels with a reading must keep their present results.

The head cost rests on two rings of 32 probes around a centre pixel, and both rings are judged against the depth c of that centre. computeOuterCoverageVector and computeInnerCoverage each read c straight from the depth map at pos. Neither asks whether there is a reading at all, although 0 means "no reading" everywhere else in this code. evaluatePixelDepth only checks that the position lies inside both maps and carries the label, and a pixel in a hole of the object passes that check.

With c equal to 0 both comparisons lose their meaning. An outer probe counts as background when it has no reading or lies more than 150 behind the centre, so any surface farther than 150 from the camera passes, including the person's own body. An inner probe must be unread or within the band around c, so a labelled pixel without a reading passes and a body reading at a normal distance fails. The cost therefore rewards exactly the wrong picture: missing readings near the centre and the body all around them.

As a first example, take a flat torso at 2000 with a square hole reaching 15 pixels to each side, an outer radius of 27 and an inner radius of 10. At the middle of the hole every outer probe reads 2000, and 2000 - 150 is greater than 0, so the outer run is 32. Every inner probe falls in the hole and carries the label, so the inner count is 32 as well. The cost is 8 / 160 = 0.05, although the position is the middle of a chest. HeadSearch.h says that candidates of cost up to 0.282 are kept, so this one qualifies.

The second example is the opposite failure. Take a head at 2000 standing clear in front of a wall at 4000, with one unread pixel at its centre. The outer run is 32, which is right by luck. Every inner probe reads 2000, which is not below 0 + 200, so the inner count is 0. The cost is (8 + 96) / 160 = 0.65, and the best centre of a real head is refused because of one bad pixel.

The seeds have a related weakness. isConvexPoint returns true at once when the pixel has no depth, because there is nothing to compare. A start pixel in a chest hole therefore survives removeBadPoints, while a neighbour with a reading, equally deep inside the body, is dropped. The search then starts in the very place where the cost is misleading.

The remedy I choose is to give such a centre a depth before the rings are judged. A new file-local function, centreDepth, returns the pixel's own reading when there is one. Otherwise it walks the 32 directions outwards and takes the first reading of the object on each ray. A ray ends where it leaves the object, so an arm beyond a gap or the wall behind the person does not influence the result. The walk reaches as far as the farthest outer probe, 1.2 radii, so a hole narrower than the ring always shows its rim on the rays that stay on the object.

The rim can touch more than one surface, for example a head and a raised hand, so I do not average the readings. A mean of 1500 and 2000 would describe a depth where nothing stands. Instead I sort the readings, look for the span of 200 that holds the most of them and take the middle reading of that span. Two equally large groups resolve to the nearer one. The result is always a depth that was actually measured.

I considered two simpler ways. One is to give every unread centre the highest cost. That removes the false chest heads, but it keeps refusing heads with a missing pixel at the centre, and it puts isolated expensive pixels in the way of a compass search. The other is to use the mean depth of the whole object. For a person who leans forward or stretches an arm, that depth can lie outside the inner band around the head, so a reading from nearby is the better reference.

The ring loops have to accept a depth from outside for this. I move them into file-local functions that take c as a parameter, and evaluatePixelDepth passes the result of centreDepth to both. The public computeOuterCoverageVector, computeOuterCoverage and computeInnerCoverage become thin wrappers that still pass the pixel's own reading. Tests call the last two directly, and computeOuterCoverage has no label with which it could recognise the object, so keeping their meaning is the honest choice.

With the new lines, the hole in the torso gets c = 2000 from its rim. At the outer ring, 2000 - 150 is not greater than 2000 at any of the three reaches, so the outer run is 0, while the inner count stays 32. The cost becomes 56 / 160 = 0.35, above the 0.282 limit. The head with one missing pixel also gets c = 2000. Its inner probes at 2000 lie in the band from 1901 to 2199, so both counts are 32 and the cost is 0.05. A centre with a reading returns from centreDepth immediately, and its counts come from the same loops as before.

One case needs a decision: an unread centre for which no ray finds a reading on the object. I return 0 there, which leaves the present counts as they are. That is defensible, because no reading of the object was met along the rays, so a reading seen by the outer ring most likely belongs to something else. A head that is completely unread in front of a wall can still be found this way, as it can be today.

For the seeds I leave isConvexPoint and removeBadPoints with their documented behaviour, since the header states that a seed without depth stands out. The count over eight directions moves into a helper that takes the depth, and getHeadSeeds runs a second filter over the unread seeds that are left. This filter applies the same rule of three directions with the depth from centreDepth. In the torso example none of the eight probes at 32 pixels lies more than 200 behind 2000 or lacks a reading, so the seed goes. A seed with no estimated depth stays.

The extra work is limited to unread pixels. In the worst case a centre walks 32 rays of 1.2 radii, which is about a thousand probes at a radius of 27. The search reuses costs it has already computed, so each such position should pay this once per object. One thing still has to be checked outside this code: later stages that read the depth map at the head position probably cope with a missing reading already, since a candidate over a hole is possible today too.

A test should pin down both examples through evaluatePixelDepth: counts of 0 and 32 in the middle of the torso hole, and 32 and 32 at the unread centre of an isolated head. A third case should compare a centre with a reading against computeOuterCoverage and computeInnerCoverage and expect equal counts. For the seeds, a grid point in a chest hole should be missing from the result of getHeadSeeds, while one in a hole near the top of the head should remain. An object without any reading should give the same counts as now.

@@ -8,6 +8,10 @@
  * searches run, because costs already computed are reused from per-thread buffers. Other functions
  * measure the same coverages at a given pixel, turn them into a likelihood near a previous
  * position, group pixels, and move a position towards the middle of its outline.
+ *
+ * A pixel of the object can lack a depth reading (0). The cost and the seeds of getHeadSeeds then
+ * judge it by the depth of the object's surface around it, see centreDepth; the single coverage
+ * functions always take the pixel's own reading.
  */
 #include "HeadSearch.h"
 
@@ -78,6 +82,68 @@
     return probeAt(depthMap, pos, d, k, probe) && isGoodOuterDepth(depthMap.get(probe.x, probe.y), c);
 }
 
+// The farthest of the outer ring's three reaches: 1.2 radii in whole pixels.
+inline int farthestReach(int radius) { return radius * 12 / 10; }
+
+// Readings that lie within this span (mm) are taken for one surface.
+const int surfaceSpan = 200;
+
+// The object's first reading on the ray in direction k, at most `reach` pixels from `pos`, or 0
+// when there is none. The ray ends where it leaves the object, so neither the background nor a
+// part of the object beyond a gap has a say in the depth at `pos`.
+int rimReading(int label, const TOMatrix<int>& depthMap, const TOMatrix<int>& labelMap, const Pos& pos, int reach,
+               int k)
+{
+    for (int d = 1; d <= reach; ++d) {
+        Pos probe;
+        if (!probeAt(depthMap, pos, d, k, probe) || !labelMap.contains(probe.x, probe.y) ||
+            labelMap.get(probe.x, probe.y) != label)
+            return 0;
+        const int p = depthMap.get(probe.x, probe.y);
+        if (p != 0)
+            return p;
+    }
+    return 0;
+}
+
+// The middle reading of the surface that holds most of the n readings (n > 0), the nearer surface
+// when two hold equally many. Unlike a mean it is always a depth that was measured: readings of a
+// hand at 1500 and a head at 2000 never give 1750. The readings are sorted in place.
+int mainSurfaceDepth(int* readings, int n)
+{
+    std::sort(readings, readings + n);
+    int first = 0, size = 0;
+    // [i, j) holds the readings at most surfaceSpan behind reading i; j never moves back.
+    for (int i = 0, j = 0; i < n; ++i) {
+        while (j < n && readings[j] - readings[i] <= surfaceSpan)
+            ++j;
+        if (j - i > size) {
+            first = i;
+            size = j - i;
+        }
+    }
+    return readings[first + size / 2];
+}
+
+// The depth the rings around `pos` are compared with: its own reading or, in a hole, the depth of
+// the object's surface around the hole. Compared with 0, every reading beyond 150 would pass as
+// background on the outer ring, the body's own included, and the body would fail on the inner
+// ring. 0 when no ray meets a reading of the object. `pos` must lie inside the depth map.
+int centreDepth(int label, const TOMatrix<int>& depthMap, const TOMatrix<int>& labelMap, const Pos& pos, int reach)
+{
+    const int c = depthMap.get(pos.x, pos.y);
+    if (c != 0)
+        return c;
+    int readings[32];
+    int n = 0;
+    for (int k = 0; k < 32; ++k) {
+        const int p = rimReading(label, depthMap, labelMap, pos, reach, k);
+        if (p != 0)
+            readings[n++] = p;
+    }
+    return n == 0 ? 0 : mainSurfaceDepth(readings, n);
+}
+
 // Tolerances of the inner ring around the centre's depth c.
 inline void innerBand(int c, int& nearer, int& farther)
 {
@@ -143,17 +209,13 @@
         }
 }
 
-// Tells whether a pixel lies near an outline: of the eight directions 44 degrees apart, at least
-// three must show no reading or a depth more than 200 behind the pixel. Directions that leave the
+namespace {
+
+// Tells whether a pixel of depth c lies near an outline: of the eight directions 44 degrees apart,
+// at least three must show no reading or a depth more than 200 behind c. Directions that leave the
 // map count for neither side, so near the image's border three must still be found among the rest.
-// The pixel itself must lie inside the map.
-bool isConvexPoint(const Pos& pos, int d, const TOMatrix<int>& depthMap)
-{
-    const int c = depthMap.get(pos.x, pos.y);
-    // Without a depth of its own the pixel cannot be compared with its surroundings, so it is kept
-    // as a seed rather than dropped.
-    if (c == 0)
-        return true;
+bool standsOut(const Pos& pos, int c, int d, const TOMatrix<int>& depthMap)
+{
     int count = 0;
     for (int k = 0; k < 32; k += 4) {
         Pos probe;
@@ -167,6 +229,17 @@
     return false;
 }
 
+} // namespace
+
+// The pixel must lie inside the map.
+bool isConvexPoint(const Pos& pos, int d, const TOMatrix<int>& depthMap)
+{
+    const int c = depthMap.get(pos.x, pos.y);
+    // Without a depth of its own the pixel cannot be compared with its surroundings, so it is kept
+    // as a seed rather than dropped. getHeadSeeds, which knows the object, looks at it again.
+    return c == 0 || standsOut(pos, c, d, depthMap);
+}
+
 bool isGoodPoint(int d, const TOMatrix<int>& depthMap, const Pos& seed) { return isConvexPoint(seed, d, depthMap); }
 
 void removeBadPoints(int radius, const TOMatrix<int>& depthMap, std::list<Pos>& seeds)
@@ -174,7 +247,7 @@
     // Probes at the farthest reach of the outer ring, 1.2 radii in whole pixels: radius 27 gives
     // 324 / 10 = 32. A seed deep inside the body finds the body on all sides at that distance and
     // is dropped before the costly search.
-    const int d = radius * 12 / 10;
+    const int d = farthestReach(radius);
     seeds.remove_if([&](const Pos& s) { return !depthMap.contains(s.x, s.y) || !isGoodPoint(d, depthMap, s); });
 }
 
@@ -193,15 +266,18 @@
     return innerAt(label, depthMap, labelMap, pos, c, nearer, farther, innerRadius, k);
 }
 
-// Marks each direction with 1 when at least one of its three reaches finds background, so a head
-// somewhat larger or smaller than expected is not lost. `pos` must lie inside the depth map, as
-// its depth is read without a test.
-void computeOuterCoverageVector(const TOMatrix<int>& depthMap, const Pos& pos, int radius, std::vector<int>& values)
-{
-    const int c = depthMap.get(pos.x, pos.y);
+namespace {
+
+// The ring measurements for a centre whose depth c is given by the caller: the pixel's own reading
+// in the public functions below, centreDepth's result in the head cost.
+
+// Marks each direction with 1 when at least one of its three reaches finds background behind c, so
+// a head somewhat larger or smaller than expected is not lost.
+void markOuterRing(const TOMatrix<int>& depthMap, const Pos& pos, int c, int radius, std::vector<int>& values)
+{
     // For radius 27 the reaches are 32, 29 and 27 pixels. The farthest is tried first, and the
     // first hit ends the direction.
-    const int reach[3] = {radius * 12 / 10, radius * 11 / 10, radius};
+    const int reach[3] = {farthestReach(radius), radius * 11 / 10, radius};
     values.assign(32, 0);
     for (int k = 0; k < 32; ++k)
         for (int d : reach)
@@ -211,14 +287,42 @@
             }
 }
 
-void computeOuterCoverage(const TOMatrix<int>& depthMap, const Pos& pos, int radius, int& nOuter)
+int measureOuterRing(const TOMatrix<int>& depthMap, const Pos& pos, int c, int radius)
 {
     // The length of the longest circular run (findLongestRange's list size),
     // counted on the thread's buffers: the search evaluates thousands of
     // positions a frame.
     thread_local std::vector<int> values, doubled;
-    computeOuterCoverageVector(depthMap, pos, radius, values);
-    nOuter = longestRunLength(values, doubled);
+    markOuterRing(depthMap, pos, c, radius, values);
+    return longestRunLength(values, doubled);
+}
+
+// Counts good directions wherever they lie, unlike the outer ring, which needs them in one run
+// with gaps of a single direction at most.
+int measureInnerRing(int label, const TOMatrix<int>& depthMap, const TOMatrix<int>& labelMap, const Pos& pos, int c,
+                     int innerRadius)
+{
+    int nearer = 0, farther = 0;
+    innerBand(c, nearer, farther);
+    int count = 0;
+    for (int k = 0; k < 32; ++k)
+        if (innerAt(label, depthMap, labelMap, pos, c, nearer, farther, innerRadius, k))
+            ++count;
+    return count;
+}
+
+} // namespace
+
+// The three coverage functions compare with the reading at `pos` itself, even when it is 0. `pos`
+// must lie inside the depth map, as its depth is read without a test.
+void computeOuterCoverageVector(const TOMatrix<int>& depthMap, const Pos& pos, int radius, std::vector<int>& values)
+{
+    markOuterRing(depthMap, pos, depthMap.get(pos.x, pos.y), radius, values);
+}
+
+void computeOuterCoverage(const TOMatrix<int>& depthMap, const Pos& pos, int radius, int& nOuter)
+{
+    nOuter = measureOuterRing(depthMap, pos, depthMap.get(pos.x, pos.y), radius);
 }
 
 // Writing the circle twice turns a run across its end into a plain one: good directions 20 to 31
@@ -235,32 +339,26 @@
     return start < 0 && end < 0 ? 0 : std::min(end - start + 1, n);
 }
 
-// Counts good directions wherever they lie, unlike the outer coverage, which needs them in one
-// unbroken run: a single bad inner probe costs one direction, while a single bad outer probe can
-// halve the result. `pos` must lie inside the depth map.
 void computeInnerCoverage(int label, const TOMatrix<int>& depthMap, const TOMatrix<int>& labelMap, const Pos& pos,
                           int innerRadius, int& nInner)
 {
-    const int c = depthMap.get(pos.x, pos.y);
-    int nearer = 0, farther = 0;
-    innerBand(c, nearer, farther);
-    nInner = 0;
-    for (int k = 0; k < 32; ++k)
-        if (innerAt(label, depthMap, labelMap, pos, c, nearer, farther, innerRadius, k))
-            ++nInner;
+    nInner = measureInnerRing(label, depthMap, labelMap, pos, depthMap.get(pos.x, pos.y), innerRadius);
 }
 
 void evaluatePixelDepth(int label, const TOMatrix<int>& labelMap, const TOMatrix<int>& depthMap, int radius,
                         int innerRadius, const Pos& pos, int& nOuter, int& nInner)
 {
     nOuter = nInner = 0;
-    // The coverage functions read the depth at `pos` without a test, so this check has to come
-    // before them. A position off the object keeps both counts at 0, which evaluateSample turns
-    // into its highest cost.
+    // centreDepth reads the depth at `pos` without a test, so this check has to come before it. A
+    // position off the object keeps both counts at 0, which evaluateSample turns into its highest
+    // cost.
     if (!labelMap.contains(pos.x, pos.y) || labelMap.get(pos.x, pos.y) != label || !depthMap.contains(pos.x, pos.y))
         return;
-    computeOuterCoverage(depthMap, pos, radius, nOuter);
-    computeInnerCoverage(label, depthMap, labelMap, pos, innerRadius, nInner);
+    // Both rings are compared with the same depth, which in a hole comes from the surface around
+    // it. The rays go as far as the outer ring, so a hole inside that ring shows its rim.
+    const int c = centreDepth(label, depthMap, labelMap, pos, farthestReach(radius));
+    nOuter = measureOuterRing(depthMap, pos, c, radius);
+    nInner = measureInnerRing(label, depthMap, labelMap, pos, c, innerRadius);
 }
 
 float evaluateSample(int label, const TOMatrix<int>& labelMap, const TOMatrix<int>& depthMap, int radius,
@@ -270,7 +368,9 @@
     evaluatePixelDepth(label, labelMap, depthMap, radius, innerRadius, pos, nOuter, nInner);
     // The cost is 0 at an outer run of 28 and a full inner ring of 32. An outer run of 32 costs 8
     // / 160 = 0.05, so an object open on all sides ranks slightly behind one that closes off four
-    // directions. With both counts 0 the cost is (56 + 96) / 160 = 0.95, the highest there is.
+    // directions. With both counts 0 the cost is (56 + 96) / 160 = 0.95, the highest there is. A
+    // hole in the middle of the body that holds the inner ring but not the outer one has counts 0
+    // and 32 and costs 56 / 160 = 0.35, more than the 0.282 a head may cost.
     return float(2 * std::abs(nOuter - 28) + 3 * std::abs(nInner - 32)) / 160.0f;
 }
 
@@ -444,6 +544,26 @@
     mergeCloseHeadCenters(obj.headCenters);
 }
 
+namespace {
+
+// Drops the seeds without a reading that lie deep inside the body. removeBadPoints keeps all of
+// them, as it does not know the object; here they get the depth of the surface around them and
+// have to stand out like any other seed. A seed for which no such depth is found stays. The seeds
+// must lie inside the depth map, which removeBadPoints ensures.
+void removeBuriedHoleSeeds(int radius, int label, const TOMatrix<int>& depthMap, const TOMatrix<int>& labelMap,
+                           std::list<Pos>& seeds)
+{
+    const int d = farthestReach(radius);
+    seeds.remove_if([&](const Pos& s) {
+        if (depthMap.get(s.x, s.y) != 0)
+            return false;
+        const int c = centreDepth(label, depthMap, labelMap, s, d);
+        return c != 0 && !standsOut(s, c, d, depthMap);
+    });
+}
+
+} // namespace
+
 void getHeadSeeds(const DepthObj& obj, float fy, const TOMatrix<int>& depthMap, const TOMatrix<int>& labelMap,
                   std::list<Pos>& seeds, int& radius, int& innerRadius)
 {
@@ -466,6 +586,7 @@
     // seeds too.
     getGridFgPixels(start, -10, 10, 0, 15, step, obj.curObjId, labelMap, seeds);
     removeBadPoints(radius, depthMap, seeds);
+    removeBuriedHoleSeeds(radius, obj.curObjId, depthMap, labelMap, seeds);
 }
 
 void computeLogLikelihood(const HeadFeatureModels& good, const HeadFeatureModels&, int nOuter, int nInner,
